Several checks in the X11 hand-over tests would pass even if the behaviour they describe broke. The malformed hand-overs overwrite each other before the viewer need have read them. A second start is only looked up for a window after it has ended. Waiting for a window with a given title succeeds with any title.

Please make these checks fail when the behaviour is wrong. A failure should say which malformed value caused it, and a vanished window should fail the check, not end the test program. Starts that open their own window should be tested separately from hand-overs.

These tests make promises that their checks only partly enforce. The clearest case is the malformed one. Six bad values go into the same window property one directly after another, then there is a single `usleep(300000)`, and then one look at the title. `put_property` replaces the old value and calls `XSync`, but `XSync` only waits for the X server. It says nothing about whether the viewer has read the property.

So the viewer may get to its first property event when the property already holds the last value. Take the first bad value, `uri("b.png")` sent as `XA_STRING`. If the viewer wrongly accepted that type, it would only show when the viewer happened to read between two writes. A slow viewer might see just the 2 MiB run of `x`, and the test would pass without exercising the other five values.

The remedy is to take the bad values one at a time. After each write the title has to hold for 300 ms, the same time the test now spends on all six together. Then a good value is written and has to be opened. The good one matters because an unchanged title alone also describes a viewer that has stopped handling the property altogether. I could instead wait for the viewer to delete the property, but that would rest on a detail of the program that these lines do not establish.

The good file alternates between `c.png` and `e.png`, so each good value has to change the title. Starting from `a.png`, the first bad value must leave `a.png - Quorbel` in place, and the good one must then give `c.png - Quorbel`. The next bad value must leave that alone, and the following good one gives `e.png - Quorbel`. `b.png` is used only in the bad values, so its appearance in a title always means that a bad value got through.

With the cases in a table, `SCOPED_TRACE` can name the reason each value should be dropped, so a failure points at one value. I add one more case, a comment line that contains the address of `b.png`. The test already sends a comment in front of a good address, so a comment on its own must open nothing.

The liveness check is weak as well. `kill(first, 0)` also returns 0 for a child that has ended but has not been waited for, and the test has not waited for `first` at that point. I use `waitid` with `WNOHANG`, which leaves `si_pid` at 0 while the child runs. `WNOWAIT` keeps an ended child available for a later `waitpid`, so the cleanup in `TearDown` works as before.

A viewer that dies today is noticed in an unhelpful way. The test reads `title(w)` of a window that no longer exists, the server answers `BadWindow`, and Xlib's default error handler ends the whole test program. The same can happen to any loop that lists windows and then asks each one for its pid while another process is closing. I install a handler that ignores `BadWindow` only and passes other errors to the previous handler. The property read then finds nothing, and the check that wanted a title fails normally.

The second start has a similar gap. The test waits for it to exit and then expects `window_of(second)` to be 0. The server destroys a client's windows when its connection closes, so a process that opened a window, showed it and then exited with 0 gives 0 there too. The check is practically always true after a clean exit, although its purpose is to show that no extra window appears.

I can catch such a window with events. Selecting `SubstructureNotifyMask` on the root window delivers a `MapNotify` for each top-level window that is shown, and the event stays queued after the window has gone. A shared helper drains the queue, runs the start, checks the exit code and then looks at the windows shown meanwhile. Polling the window list during the run would be simpler, but it could miss a window that lives for less than one polling step.

The helper compares pids and does not insist on an empty list. The viewer may map its own window slightly after setting its title, and that is not a fault of the second start. A window of the ended process no longer has a readable pid, so `pid_of` gives -1 and the comparison with the live viewer fails. I keep the `window_of` check in the helper as well, since it costs nothing and still catches a window that somehow outlives its process.

`running` also promises more than it does. Its comment speaks of the window once it shows `want`, but it returns `w` whatever `wait_for` reported. For a start without files, `running(bare, "Quorbel")` would return a nonzero window even if its title stayed `a.png - Quorbel`; the test would merely wait until the deadline and then pass. Returning 0 when the wait fails makes the existing `EXPECT_NE` and `ASSERT_NE` calls check the title too, without touching those lines.

The long first test mixes three subjects: handing over, the starts that refuse to hand over, and what happens once the newest window has gone. An early `ASSERT_NE` failure hides everything after it. I split it along those subjects. The two new tests begin with `b.png`, which gives the older window the title that the existing checks already expect. In the last one I also expect that older window to keep its title, because neither later start may reach it.

More tests mean more places where one ends and the next begins. `TearDown` kills the processes and reaps them, but the server may notice the closed connection a moment later. A following test's first start could then still find the old window and try to hand its file to it, so `TearDown` now waits until each process has no window left. It also restores the previous error handler before closing the display.

No expectation about the program is loosened. The exit codes, the raising of the viewer and the titles after a hand-over are all still checked. The price is running time: seven bad values at 300 ms each take a little over two seconds, plus the time to open the good files and to start a few more processes. I think that is reasonable for checks that can actually fail.

@@ -40,6 +40,16 @@
     return done();
 }
 
+XErrorHandler previous_errors = nullptr;
+
+// A window can go between being listed and being asked for a property. Xlib's
+// own handler ends the whole test program then; with this one the read finds
+// nothing, and the check that wanted the window fails.
+int on_x_error(Display* display, XErrorEvent* e) {
+    if (e->error_code == BadWindow) return 0;
+    return previous_errors(display, e);
+}
+
 class X11Handover : public ::testing::Test {
 protected:
     Display* d = nullptr;
@@ -50,6 +60,8 @@
         if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (run under with-xvfb.sh)";
         d = XOpenDisplay(nullptr);
         ASSERT_NE(d, nullptr);
+        previous_errors = XSetErrorHandler(on_x_error);
+        XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);  // for shown_since()
         std::random_device rd;
         dir = fs::temp_directory_path() / ("qb-handover-" + std::to_string(rd()));
         fs::create_directories(dir);
@@ -61,8 +73,13 @@
         for (pid_t p : started) {
             if (kill(p, 0) == 0) kill(p, SIGKILL);
             waitpid(p, nullptr, 0);
-        }
-        if (d != nullptr) XCloseDisplay(d);
+            // The next test's first start must not find this window.
+            wait_for([&] { return window_of(p) == 0; });
+        }
+        if (d != nullptr) {
+            XSetErrorHandler(previous_errors);
+            XCloseDisplay(d);
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -95,6 +112,13 @@
         return code;
     }
 
+    // Whether `pid` still runs. kill(pid, 0) cannot tell: it also succeeds for
+    // a child that has ended and was not waited for.
+    bool still_running(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
     std::vector<Window> top_windows() {
         Window root_return, parent;
         Window* children = nullptr;
@@ -148,11 +172,17 @@
         return wait_for([&] { return title(w) == want; });
     }
 
-    // The running window of `pid`, once it shows `want` as its title.
+    // Whether the title is `want` now and for the next `ms`.
+    bool title_stays(Window w, const std::string& want, u_int64_t ms = 300) {
+        return !wait_for([&] { return title(w) != want; }, ms);
+    }
+
+    // The running window of `pid`, once it shows `want` as its title; 0 when
+    // it does not come to that in time.
     Window running(pid_t pid, const std::string& want) {
         Window w = 0;
-        wait_for([&] { return (w = window_of(pid)) != 0 && title(w) == want; });
-        return w;
+        bool shown = wait_for([&] { return (w = window_of(pid)) != 0 && title(w) == want; });
+        return shown ? w : 0;
     }
 
     void put_property(Window w, Atom type, int format, const std::string& bytes) {
@@ -163,6 +193,34 @@
     }
 
     std::string uri(const char* name) { return "file://" + (dir / name).string() + "\r\n"; }
+
+    // The windows that came onto the screen since the last call, even those
+    // that are gone again.
+    std::vector<Window> shown_since() {
+        XSync(d, False);
+        std::vector<Window> out;
+        while (XPending(d) > 0) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == MapNotify) out.push_back(e.xmap.window);
+        }
+        return out;
+    }
+
+    // Starts the program with `args`, which it must hand to the window `to`:
+    // it ends with 0 and never shows a window of its own.
+    void expect_hand_over(const std::vector<std::string>& args, Window to) {
+        SCOPED_TRACE("second start with " + args.back());
+        shown_since();  // forget what came before
+        pid_t pid = start(args);
+        EXPECT_EQ(wait_exit(pid), 0);
+        EXPECT_EQ(window_of(pid), 0u);
+        // A window of its own would have gone with the process by now, so
+        // look at what was shown meanwhile: only the viewer may have.
+        for (Window shown : shown_since()) {
+            EXPECT_EQ(pid_of(shown), pid_of(to)) << "the start showed a window of its own";
+        }
+    }
 };
 
 TEST_F(X11Handover, ASecondStartHandsItsFilesToTheRunningWindow) {
@@ -177,17 +235,20 @@
     ASSERT_EQ(top_windows().back(), cover);
 
     // A relative and an absolute path; the last one opened is active.
-    pid_t second = start({"b.png", (dir / "c.png").string()});
-    EXPECT_EQ(wait_exit(second), 0);
-    EXPECT_EQ(window_of(second), 0u);
+    expect_hand_over({"b.png", (dir / "c.png").string()}, w);
     EXPECT_TRUE(title_becomes(w, "c.png - Quorbel")) << title(w);
     EXPECT_TRUE(wait_for([&] { return top_windows().back() == w; })) << "the window was not raised";
     // b.png went to the same window: opening it again only activates it.
-    pid_t third = start({"b.png"});
-    EXPECT_EQ(wait_exit(third), 0);
+    expect_hand_over({"b.png"}, w);
     EXPECT_TRUE(title_becomes(w, "b.png - Quorbel")) << title(w);
     XDestroyWindow(d, cover);
     XSync(d, False);
+}
+
+TEST_F(X11Handover, TestModeAndNewWindowOpenTheirOwnWindow) {
+    pid_t first = start({"b.png"});
+    Window w = running(first, "b.png - Quorbel");
+    ASSERT_NE(w, 0u);
 
     // Test mode never hands over: its own window comes up.
     pid_t tested = start({"--test", "d.png"});
@@ -203,10 +264,17 @@
     Window ow = running(own, "d.png - Quorbel");
     ASSERT_NE(ow, 0u);
     EXPECT_EQ(title(w), "b.png - Quorbel");
-    pid_t fourth = start({"e.png"});
-    EXPECT_EQ(wait_exit(fourth), 0);
+    expect_hand_over({"e.png"}, ow);
     EXPECT_TRUE(title_becomes(ow, "e.png - Quorbel")) << title(ow);
     EXPECT_EQ(title(w), "b.png - Quorbel");
+}
+
+TEST_F(X11Handover, AStartOpensItsOwnWindowOnceTheNewestIsGone) {
+    pid_t first = start({"b.png"});
+    Window w = running(first, "b.png - Quorbel");
+    ASSERT_NE(w, 0u);
+    pid_t own = start({"--new-window", "d.png"});
+    ASSERT_NE(running(own, "d.png - Quorbel"), 0u);
     kill(own, SIGTERM);
     EXPECT_EQ(wait_exit(own), 128 + SIGTERM);
 
@@ -216,6 +284,8 @@
     EXPECT_NE(running(fifth, "a.png - Quorbel"), 0u);
     pid_t bare = start({});
     EXPECT_NE(running(bare, "Quorbel"), 0u);
+    // The older window got nothing of either.
+    EXPECT_TRUE(title_stays(w, "b.png - Quorbel")) << title(w);
 }
 
 TEST_F(X11Handover, MalformedHandOversAreDropped) {
@@ -223,21 +293,36 @@
     Window w = running(first, "a.png - Quorbel");
     ASSERT_NE(w, 0u);
     Atom uri_list = XInternAtom(d, "text/uri-list", False);
-    put_property(w, XA_STRING, 8, uri("b.png"));                    // another type
-    put_property(w, uri_list, 32, uri("b.png") + "\r\n\r\n\r\n");     // another format
-    put_property(w, uri_list, 8, "http://example.com/b.png\r\n");   // no local file
-    put_property(w, uri_list, 8, "file://elsewhere" + (dir / "b.png").string() + "\r\n");
-    put_property(w, uri_list, 8, std::string("file://") + (dir / "b").string() + "%00.png\r\n");
-    put_property(w, uri_list, 8, std::string(2 << 20, 'x'));       // too big to read whole
-    usleep(300000);
-    EXPECT_EQ(title(w), "a.png - Quorbel");
-    EXPECT_EQ(kill(first, 0), 0);
-    // The window still takes a good one, from anyone.
-    put_property(w, uri_list, 8, "# a comment\r\n" + uri("c.png"));
-    EXPECT_TRUE(title_becomes(w, "c.png - Quorbel")) << title(w);
+    struct Dropped {
+        const char* why;
+        Atom type;
+        int format;
+        std::string bytes;
+    };
+    const std::vector<Dropped> cases = {
+        {"another type", XA_STRING, 8, uri("b.png")},
+        {"another format", uri_list, 32, uri("b.png") + "\r\n\r\n\r\n"},
+        {"no local file", uri_list, 8, "http://example.com/b.png\r\n"},
+        {"another host", uri_list, 8, "file://elsewhere" + (dir / "b.png").string() + "\r\n"},
+        {"a zero byte in the name", uri_list, 8, "file://" + (dir / "b").string() + "%00.png\r\n"},
+        {"too big to read whole", uri_list, 8, std::string(2 << 20, 'x')},
+        {"only a comment", uri_list, 8, "# " + uri("b.png")},
+    };
+    // One at a time: each write replaces the property, so the window must get
+    // the time to read a value before the next one comes.
+    std::string active = "a.png";
+    for (const Dropped& bad : cases) {
+        SCOPED_TRACE(bad.why);
+        put_property(w, bad.type, bad.format, bad.bytes);
+        EXPECT_TRUE(title_stays(w, active + " - Quorbel")) << title(w);
+        ASSERT_TRUE(still_running(first));
+        // The window still takes a good one, from anyone.
+        active = active == "c.png" ? "e.png" : "c.png";
+        put_property(w, uri_list, 8, "# a comment\r\n" + uri(active.c_str()));
+        ASSERT_TRUE(title_becomes(w, active + " - Quorbel")) << title(w);
+    }
     // And a second start still gets through after all that.
-    pid_t second = start({"d.png"});
-    EXPECT_EQ(wait_exit(second), 0);
+    expect_hand_over({"d.png"}, w);
     EXPECT_TRUE(title_becomes(w, "d.png - Quorbel")) << title(w);
 }
 
